DriverInfoFile can read its contents from text in memory, and it can tell what a rewrite of a driver information file would leave without touching the disk. The tests exercise neither, so the in-memory form could drift from the file form unnoticed, and a predicted rewrite could differ from the real one. Have the tests hold both forms to the same values for the three file kinds. They should also compare predicted rewrites with what Write leaves, check that text over the reading bound fails as a file does, and confirm that text is never saved.

DriverInfoFile has two constructors. One takes a path, a tool name, a version, a message level and a kind. The other takes a TextContents and a kind, and it is documented to read text as a file holding it would be read. WrittenText goes with the second constructor: it returns what Write would leave in a file that held a given original. The present tests build their objects from a path and check rewrites by calling Write, so neither the text constructor nor WrittenText has a check of its own.

That gap matters because the text form makes a promise about the file form. A caller that asks for a predicted rewrite wants to rely on it instead of writing. If a key is read in one form and missed in the other, or if the header is left out of the prediction, the answer is wrong and nothing fails. The contract is equality between the two forms, so equality is what I want the tests to state.

The cheapest strong place is ReadDriver. Today it writes the content to DrvInfo.ini, builds one DriverInfoFile from the path and returns its Info. I keep that result and, before returning, read the same content as text and compare the two. Both reads in ReadsEveryValueForm then cover the text form without repeating their expectations.

The comparison goes through all seventeen members of DriverInfo. DriverInfo declares no equality operator, and adding one for the sake of a test would mean changing a header. A member-by-member helper in the test is also more useful when it fails, because it names the field that differs. The same helper serves the Textmode and DriverSetInformation kinds, which matters because textmodeDrivers is filled only for a textmode file.

Comparing two empty strings proves little, though. The content in ReadsEveryValueForm sets no path, parameters, PCIVenDevId, order keys or unsupported locales, so those six of the seventeen comparisons would be between empty texts. I add those six keys to that content and check their literal values as well. If both forms forgot the same key, the literal check would still catch it.

Take the line "Time Delay After = 15s" as an example. With the present ReadDriver, the path object gives 15, the test compares that with 15, and a text object is never built. With the new ReadDriver, the text object must also give 15, or the helper reports timeDelayAfter. For "Time Delay After = soon", both forms must give 0. The flag "Required For ADS = TRUE" must be false in both.

For rewrites, I predict first and write afterwards. A small helper reads the original as text, sets the supported list and returns WrittenText for that original. In WritesEveryKeyInOrderWithTheirValueForms the prediction is made before the path object exists, and the bytes on disk are then compared with it. The original there has "Supported Systems = x,y" and the test sets "y", so prediction and file must both hold "Supported Systems = y" along with the same header and the same added keys. The test also sets the unsupported list to an empty text. The original has no such key, so leaving that call out of the helper should make no difference.

One example does not cover the shapes an original can take, so a parameterised test runs the same comparison over several. They are a plain section, a file with only another section, a last line without a newline, a section and key in other letter case, and values that Write puts into another form. In each case the predicted text, read back as text, must give "y" for the supported list. This check does not depend on the spacing or letter case of the key line.

The same test also predicts a rewrite of the predicted text with the same list. WrittenText promises the original itself when the fields change no line, so the result must be identical. This would reveal a second header or an extra blank line that appears on each pass. I avoid asking for an unchanged result from a file that lacks the header, because the documented wording leaves room for doubt about that case.

I leave RewritingKeepsASingleHeader out of the comparison. It writes with the tool name "scan" and the version "2.0", while the text constructor takes neither. A prediction from text could not be expected to name the tool, so demanding equality there would test something the class does not promise. The new comparisons use empty tool names on the path side for the same reason.

Failures need the same parity. IniFile refuses a line longer than kMaxLineLength, which is 64 * 1024 characters, whether the line comes from a file or from text. A description made of that many characters after its key is over the bound, so both objects should report ReadFailed with the same non-empty reason. I compare the reasons with each other and do not spell out the message, since its wording is not the point. On the path side I also check that Write is refused and that the file keeps its content.

The text form must also leave the file system alone. In FailingFileSystemIsNotTakenForAMissingFile, the first open for reading is set to fail. I build a text object before the path object, so if the text object opened a file it would use up that failure, and the existing check that the path object failed would no longer hold. A separate test releases a text object with a change still pending and expects the memory file system to hold the same paths and content as before. It also checks that WrittenText spends the changes, through IsModified.

The remaining places are smaller. A section without keys, read as text, must give the same values as the missing file and support "8840". A text with both lists must refuse "x" and print nothing. That check sits before the object with message level 1 is built, so the later comparison of the whole console output stays exact.

Two things still rest on the header comments and not on code I have traced: that ReadFailed is set for text exactly as for a path, and that WrittenText ends its last line as a saved file does. Both follow from the documented contract, and pinning them down is the purpose of these tests. The existing checks all stay, and the program itself does not change.

@@ -3,11 +3,15 @@
  * machine types a driver supports, and writes the file back with a fixed header and key order. The
  * constructor takes the path, two strings that appear in the written header, a number that is 0
  * for silence and 1 for printed errors, and a file kind. Info returns the values read, Set calls
- * change them and Write stores them. MemoryFileSystem, put in place by ScopedFileSystem, makes
- * single file calls fail.
+ * change them and Write stores them. A second constructor reads text held in memory as a file with
+ * that content would be read, and WrittenText tells what Write would leave; the tests hold both to
+ * what the file form does. MemoryFileSystem, put in place by ScopedFileSystem, makes single file
+ * calls fail.
  */
 #include "drvstage/DriverInfoFile.h"
 
+#include "foundation/IniFile.h"
+#include "foundation/TextFile.h"
 #include "support/ConsoleCapture.h"
 #include "support/MemoryFileSystem.h"
 #include "support/TempDir.h"
@@ -35,11 +39,49 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// Compares member by member, so a failure names the value that differs.
+void ExpectSameInfo(const DriverInfo& actual, const DriverInfo& expected) {
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_STREQ(actual.installationMode, expected.installationMode);
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_STREQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.automaticallyReboots, expected.automaticallyReboots);
+    EXPECT_EQ(actual.rebootRequired, expected.rebootRequired);
+    EXPECT_EQ(actual.timeDelayAfter, expected.timeDelayAfter);
+    EXPECT_STREQ(actual.pciVenDevId, expected.pciVenDevId);
+    EXPECT_STREQ(actual.orderBefore, expected.orderBefore);
+    EXPECT_STREQ(actual.orderAfter, expected.orderAfter);
+    EXPECT_EQ(actual.requiredForAds, expected.requiredForAds);
+    EXPECT_STREQ(actual.category, expected.category);
+    EXPECT_STREQ(actual.supportedSystems, expected.supportedSystems);
+    EXPECT_STREQ(actual.unsupportedSystems, expected.unsupportedSystems);
+    EXPECT_STREQ(actual.supportedLocales, expected.supportedLocales);
+    EXPECT_STREQ(actual.unsupportedLocales, expected.unsupportedLocales);
+    EXPECT_STREQ(actual.textmodeDrivers, expected.textmodeDrivers);
+}
+
+// Reads content from memory and expects the values that file holds; only the path is missing.
+void ExpectTextReadsLike(const DriverInfoFile& file, const std::string& content, DriverFileKind kind) {
+    DriverInfoFile text(TextContents{content}, kind);
+    EXPECT_TRUE(text.IsOpened());
+    EXPECT_FALSE(text.ReadFailed());
+    EXPECT_STREQ(text.Path(), "");
+    ExpectSameInfo(text.Info(), file.Info());
+}
+
+// What a rewrite of a driver information file holding original would leave, told without a file.
+std::string PredictRewrite(const std::string& original, const char* supportedSystems) {
+    DriverInfoFile text(TextContents{original}, DriverFileKind::DriverInformation);
+    text.SetSupportedSystems(supportedSystems);
+    return text.WrittenText(original);
+}
+
 // Each call writes the same file again, so the second read in the first test sees only its own
-// text.
+// text. The same content read from memory has to give the same values.
 DriverInfo ReadDriver(const TempDir& dir, const std::string& content) {
     std::string path = dir.Write("DrvInfo.ini", content);
     DriverInfoFile file(path.c_str(), "", "", 0, DriverFileKind::DriverInformation);
+    ExpectTextReadsLike(file, content, DriverFileKind::DriverInformation);
     return file.Info();
 }
 
@@ -55,6 +97,12 @@
                                       "Reboot Required = True\n"
                                       "Required For ADS = yes\n"
                                       "Time Delay After = 15s\n"
+                                      "Path = setup.exe\n"
+                                      "Parameters = /s /v\n"
+                                      "PCIVenDevId = 1234,5678\n"
+                                      "Order Before = net\n"
+                                      "Order After = chipset\n"
+                                      "Unsupported Locales = fr\n"
                                       "Category = Storage\n"
                                       "Supported Systems = 8840,8841\n"
                                       "Supported Locales = en\n");
@@ -68,6 +116,12 @@
     EXPECT_STREQ(info.supportedSystems, "8840,8841");
     EXPECT_STREQ(info.unsupportedSystems, "");
     EXPECT_STREQ(info.supportedLocales, "en");
+    EXPECT_STREQ(info.unsupportedLocales, "fr");
+    EXPECT_STREQ(info.path, "setup.exe");
+    EXPECT_STREQ(info.parameters, "/s /v");
+    EXPECT_STREQ(info.pciVenDevId, "1234,5678");
+    EXPECT_STREQ(info.orderBefore, "net");
+    EXPECT_STREQ(info.orderAfter, "chipset");
 
     info = ReadDriver(dir, "[Driver Information]\nRequired For ADS = TRUE\nTime Delay After = soon\n");
     EXPECT_FALSE(info.requiredForAds);
@@ -83,6 +137,12 @@
     EXPECT_STREQ(file.Info().category, "");
     EXPECT_FALSE(file.Info().requiredForAds);
     EXPECT_TRUE(file.SupportsMachineType("8840"));
+
+    // A text whose section has no keys gives the same empty values and supports as much.
+    const std::string noKeys = "[Driver Information]\n";
+    ExpectTextReadsLike(file, noKeys, DriverFileKind::DriverInformation);
+    DriverInfoFile text(TextContents{noKeys}, DriverFileKind::DriverInformation);
+    EXPECT_TRUE(text.SupportsMachineType("8840"));
 }
 
 // A file that exists but cannot be read is no empty driver: it reports the failure and is never written
@@ -96,6 +156,10 @@
         // refused; checking after Release shows the content is unchanged.
         fileSystem.FailCall(MemoryFileSystem::Call::OpenForReading, 1);
         ScopedFileSystem scoped(fileSystem);
+        // Reading text opens no file, so the failure is still there for the file below.
+        DriverInfoFile text(TextContents{content}, DriverFileKind::DriverInformation);
+        EXPECT_FALSE(text.ReadFailed());
+        EXPECT_STREQ(text.Info().category, "Net");
         DriverInfoFile file("/d/DrvInfo.ini", "", "", 0, DriverFileKind::DriverInformation);
         EXPECT_TRUE(file.ReadFailed());
         file.SetSupportedSystems("a");
@@ -160,6 +224,12 @@
     EXPECT_FALSE(quiet.SupportsMachineType("x"));
     EXPECT_EQ(console.Out(), "");
 
+    // The same content read from memory is refused as silently.
+    const std::string content = dir.Read("DrvInfo.ini");
+    DriverInfoFile text(TextContents{content}, DriverFileKind::DriverInformation);
+    EXPECT_FALSE(text.SupportsMachineType("x"));
+    EXPECT_EQ(console.Out(), "");
+
     // With 1, the same refusal prints an error naming both keys and the path, framed by blank
     // lines.
     DriverInfoFile talking(path.c_str(), "", "", 1, DriverFileKind::DriverInformation);
@@ -174,6 +244,7 @@
     std::string path = dir.Write("DrvInfo.ini", "[Driver Information]\nPath = setup.exe\n"
                                                 "Time Delay After = 0\nReboot Required = Yes\n"
                                                 "Supported Systems = x,y\n\n[Other]\n; keep me\nKey = 1\n");
+    const std::string predicted = PredictRewrite(dir.Read("DrvInfo.ini"), "y");
     {
         DriverInfoFile file(path.c_str(), "", "", 0, DriverFileKind::DriverInformation);
         file.SetSupportedSystems("y");
@@ -182,6 +253,7 @@
         EXPECT_FALSE(file.WriteFailed());
     }
     std::string written = dir.Read("DrvInfo.ini");
+    EXPECT_EQ(written, predicted) << "the prediction is what Write leaves";
     std::vector<std::string> lines = LinesOf(written);
     // After the write, every known key has one line. Set values are kept and "Yes" becomes "True",
     // while a zero delay and unset keys have nothing after '='. Keys the file lacked are added
@@ -208,6 +280,76 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), header);
 }
 
+class RewritePrediction : public testing::TestWithParam<const char*> {};
+
+TEST_P(RewritePrediction, EqualsWhatWriteLeaves) {
+    TempDir dir;
+    const std::string original = GetParam();
+    std::string path = dir.Write("DrvInfo.ini", original);
+    const std::string predicted = PredictRewrite(original, "y");
+    {
+        DriverInfoFile file(path.c_str(), "", "", 0, DriverFileKind::DriverInformation);
+        file.SetSupportedSystems("y");
+        EXPECT_TRUE(file.Write());
+    }
+    EXPECT_EQ(dir.Read("DrvInfo.ini"), predicted);
+
+    DriverInfoFile reread(TextContents{predicted}, DriverFileKind::DriverInformation);
+    EXPECT_STREQ(reread.Info().supportedSystems, "y");
+    // The header and every key are there now, so the same list changes no line any more.
+    EXPECT_EQ(PredictRewrite(predicted, "y"), predicted);
+}
+
+// In order: a plain section, no section of its own, a last line without a newline, a section and key
+// in other letter case, and values that Write puts into another form.
+INSTANTIATE_TEST_SUITE_P(Originals, RewritePrediction,
+                         testing::Values("[Driver Information]\nSupported Systems = x,y\n",
+                                         "[Other]\n; keep me\nKey = 1\n",
+                                         "[Driver Information]\nCategory = Net\nSupported Systems = x",
+                                         "[driver information]\nsupported systems=x\n\n[Other]\nKey = 1\n",
+                                         "[Driver Information]\nTime Delay After = 15s\n"
+                                         "Reboot Required = Yes\nAutomatically Reboots = no\n"));
+
+TEST(DriverInfoFile, TextIsNeverSaved) {
+    const std::string content = "[Driver Information]\nSupported Systems = x,y\n";
+    MemoryFileSystem fileSystem;
+    fileSystem.AddFile("/d/DrvInfo.ini", content);
+    const std::vector<std::string> paths = fileSystem.AllPaths();
+    ScopedFileSystem scoped(fileSystem);
+    {
+        DriverInfoFile text(TextContents{content}, DriverFileKind::DriverInformation);
+        EXPECT_FALSE(text.IsModified());
+        text.SetSupportedSystems("y");
+        EXPECT_TRUE(text.IsModified());
+        EXPECT_NE(text.WrittenText(content), content);
+        EXPECT_FALSE(text.IsModified()) << "telling the rewrite spends the changes";
+
+        DriverInfoFile pending(TextContents{content}, DriverFileKind::DriverInformation);
+        pending.SetSupportedSystems("y");
+    } // released with a change pending
+    EXPECT_EQ(fileSystem.AllPaths(), paths);
+    EXPECT_EQ(fileSystem.Content("/d/DrvInfo.ini"), content);
+}
+
+// The bounds on reading hold for both forms, and a file beyond them is not written over.
+TEST(DriverInfoFile, TooLongALineFailsAlikeFromFileAndText) {
+    TempDir dir;
+    const std::string content =
+        "[Driver Information]\nDescription = " + std::string(IniFile::kMaxLineLength, 'x') + "\n";
+    std::string path = dir.Write("DrvInfo.ini", content);
+    {
+        DriverInfoFile file(path.c_str(), "", "", 0, DriverFileKind::DriverInformation);
+        DriverInfoFile text(TextContents{content}, DriverFileKind::DriverInformation);
+        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_TRUE(text.ReadFailed());
+        EXPECT_NE(file.ReadFailureReason(), "");
+        EXPECT_EQ(text.ReadFailureReason(), file.ReadFailureReason());
+        file.SetSupportedSystems("a");
+        EXPECT_FALSE(file.Write());
+    }
+    EXPECT_TRUE(dir.Read("DrvInfo.ini") == content) << "the unreadable file was changed";
+}
+
 TEST(DriverInfoFile, RewritingKeepsASingleHeader) {
     TempDir dir;
     std::string path = dir.Write("DrvInfo.ini", "[Driver Information]\nSupported Systems = x,y\n");
@@ -234,6 +376,7 @@
         // none of the driver information keys.
         DriverInfoFile file(textmode.c_str(), "", "", 0, DriverFileKind::Textmode);
         EXPECT_STREQ(file.Info().textmodeDrivers, "a.sys, b.sys");
+        ExpectTextReadsLike(file, dir.Read("txtsetup.ini"), DriverFileKind::Textmode);
         EXPECT_TRUE(file.Write());
     }
     std::string written = dir.Read("txtsetup.ini");
@@ -249,6 +392,7 @@
         DriverInfoFile file(driverSet.c_str(), "", "", 0, DriverFileKind::DriverSetInformation);
         EXPECT_STREQ(file.Info().supportedSystems, "x");
         EXPECT_STREQ(file.Info().unsupportedSystems, "y");
+        ExpectTextReadsLike(file, dir.Read("set.ini"), DriverFileKind::DriverSetInformation);
         file.SetSupportedSystems("z");
         EXPECT_TRUE(file.Write());
     }
